Refreshing the alarm viewer throws away the operator's place. Reading the station and alarm lists again leaves every station unchecked and no alarm selected. Reading the data again puts the operator back on the first record, however far into the history they had gone.

After a completed refresh, the stations that were checked and the alarm that was selected should still be so, provided the file still holds them. The record the operator had moved to should be current again if the new result contains it, even at another position. An operator still on the first record stays on the first.

Both refreshes in this class rebuild what they show from scratch, and neither carries over the choices or the current record that the operator had in it beforehand. In AggiornaListe, lvVRX and cmbAllarme are cleared and then filled from two queries. ListView::Add appends an unchecked row, and a ComboBox that has been cleared and refilled has no selection, because adding entries never selects. A list refresh that completes therefore always ends with no station checked and no alarm selected.

AggiornaDati has the same weakness for the grid. It closes recordset_ and opens it with a new query, and Recordset::Open goes to the first row. An operator who has worked down to a particular alarm and refreshes to see whether anything new has arrived has to find that alarm again. The moments at which someone refreshes are exactly those at which they care about their place.

For the lists, I have to decide what identifies a choice. Row numbers do not work, because a station that appears for the first time can shift the rows after it. The texts do work: the lists consist of nothing else, and the stations are added with an empty key, so the key offers no alternative. I take the checked texts through checkedTexts, which the query builder already provides, and the alarm through cmbAllarme.Text().

The choice has to be read before the first Clear, and after connect() has succeeded. If connect() returns false, the lists are not touched and there is nothing to restore. The existing order, in which listsFilled_ drops before the lists are cleared, stays as it is, because its comment explains that a later save depends on it.

Take stations A1, B2 and C3 with B2 checked, and suppose the file has since gained A9. At present the refreshed list is A1, A9, B2, C3 with no check mark at all. With the choice kept by text, B2 is checked again, now in row 3, and A9 stays unchecked because nobody chose it. If B2 has disappeared from the file, its text matches no row and the mark lapses.

The stations are checked directly after their own loop, before the alarm query runs. If reading the alarms then fails, the station list is at least complete with its marks, and the next refresh can pick them up from there. If the station query itself fails, the lists have already been cleared and the marks are gone, as they are today. Reading both lists before clearing would avoid that, but it would also change what a failed refresh leaves on the screen and what listsFilled_ means at that point, so I leave it alone.

Selecting the alarm has one side effect. Assigning ComboBox::ListIndex always raises Click, so a host that listens to that event on the alarm list gets one when the selection is restored. That seems right to me, since the selection really does go from nothing to an entry. An empty alarm text means that nothing was selected, because readList leaves empty texts out, and in that case I assign no index.

For the records, restoring the old AbsolutePosition would be the shortest solution, but it is only correct while the result stays the same. The refresh exists to fetch new rows, and the operator may also have changed the filter. The same number could then point at a different alarm without any sign of it. So I remember the values of the current row and look for a row with equal values in the new result.

RowSet suits this well. Recordset::rows() hands out all rows at once, so I can search without stepping the cursor, whereas MoveNext would raise MoveComplete for every row it passes. Variant already has an equality operator, and two Null values compare equal under it, so a row with missing fields can be found again too. A result with a different number of columns never matches.

The history may contain rows that are equal in every column, and the first match could then be a different one from the row the operator was on. I therefore search outward from the old row number and take the nearest match. With unchanged data the very first comparison succeeds. When the row is gone, the search covers the whole result once, but most comparisons should end at the first column that differs.

Suppose the operator is on record 3 of 10 and the refreshed query returns 12 rows, two of them placed before that record. Today the recordset ends up on row 1. With the search, the remembered row index is 2, the rows at distances 0 and 1 do not match, and at distance 2 the index 4 does, so AbsolutePosition becomes 5. If the two new rows come at the end instead, the record is found at once and the position is 3 again.

Position 1 deserves separate treatment. An operator who has not moved, or who has gone back to the top, expects to see the top of the new result. Following the old first record could take them down the list as soon as newer rows sort before it. I therefore remember a record only when its position is greater than 1. The same condition excludes the negative values that AbsolutePosition returns before the first row, behind the last row and when there is no row.

A closed recordset raises error 3704 on almost every member, and recordset_ can well be closed here, because a failed Open leaves it closed. The state has to be checked before the position is read, otherwise the refresh after a failure would fail as well. In that case nothing is remembered and the new result starts at its first row. The move itself comes last, after ReBind, the captions and CaricaLarghezze, so that binding the columns cannot disturb it. The caption of Adodc probably follows through MoveComplete, which I still have to check with the real data control.

Tests should pin down the list refresh with a new station sorting before a checked one, with a checked station that disappears, and with the selected alarm moving to another index. For the data they should cover rows inserted before the current record, a current record that the new filter excludes, two identical rows with the second one current, an operator on the first record, and a refresh after a failed Open. In the excluded case and the failed case, the expected position is 1 as long as the new result has rows.

@@ -6,6 +6,11 @@
 #include "platform/runtimeerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -24,6 +29,91 @@
 void copyTimeOfDay(const DatePicker& time, DatePicker& target) {
     const Date::Fields clock = time.Value().fields();
     target.Value(target.Value().withTime(clock.hour, clock.minute));
+}
+
+// What the operator has chosen in the two lists. Kept by text, because the row numbers may differ
+// once the lists have been read again.
+struct ListChoice {
+    std::set<std::string> stations;  // texts of the checked rows
+    std::string alarm;               // "" without selection
+};
+
+ListChoice choiceIn(const AlarmViewerForm& form) {
+    const std::vector<std::string> checked = checkedTexts(form.lvVRX);
+    return {.stations = std::set<std::string>(checked.begin(), checked.end()),
+            .alarm = form.cmbAllarme.Text()};
+}
+
+// Checks the rows whose text is among stations; the other rows stay as they are.
+void checkStations(const std::set<std::string>& stations, ListView& list) {
+    for (int row = 1; row <= list.Count(); ++row) {
+        if (stations.contains(list.Text(row))) list.Checked(row, true);
+    }
+}
+
+// Selects the entry with the text alarm. Without such an entry the selection is left alone.
+void selectAlarm(const std::string& alarm, ComboBox& list) {
+    if (alarm.empty()) return;
+    for (int index = 0; index < list.ListCount(); ++index) {
+        if (list.List(index) == alarm) {
+            list.ListIndex(index);
+            return;
+        }
+    }
+}
+
+// The record that the operator has moved to: its values, and its row in the result that held it.
+struct RecordMark {
+    std::size_t row = 0;  // from 0, as RowSet counts
+    std::vector<Variant> values;
+};
+
+// Nothing without an open recordset or a current record. The first record is not marked either: who
+// stands there wants to see the top of the new result, whatever row that is.
+std::optional<RecordMark> markCurrent(const std::shared_ptr<Recordset>& recordset) {
+    if (!recordset || recordset->State() == ado::StateClosed) return std::nullopt;
+    const std::int32_t position = recordset->AbsolutePosition();
+    if (position <= 1) return std::nullopt;
+
+    const std::shared_ptr<const RowSet> rows = recordset->rows();
+    RecordMark mark;
+    mark.row = static_cast<std::size_t>(position) - 1;
+    for (std::size_t column = 0; column < rows->columnCount(); ++column) {
+        mark.values.push_back(rows->value(mark.row, column));
+    }
+    return mark;
+}
+
+bool rowEquals(const RowSet& rows, std::size_t row, const std::vector<Variant>& values) {
+    if (rows.columnCount() != values.size()) return false;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        if (!(rows.value(row, column) == values[column])) return false;
+    }
+    return true;
+}
+
+// The row with the marked values. Several rows may be equal in every column, so the search goes
+// outward from the old row and takes the nearest.
+std::optional<std::size_t> nearestRow(const RecordMark& mark, const RowSet& rows) {
+    const std::size_t count = rows.rowCount();
+    // Far enough to come to row 0 in one direction and to the last row in the other.
+    const std::size_t reach = std::max(count, mark.row + 1);
+    for (std::size_t distance = 0; distance < reach; ++distance) {
+        const std::size_t later = mark.row + distance;
+        if (later < count && rowEquals(rows, later, mark.values)) return later;
+        if (distance > mark.row) continue;
+        const std::size_t earlier = mark.row - distance;
+        if (earlier < count && rowEquals(rows, earlier, mark.values)) return earlier;
+    }
+    return std::nullopt;
+}
+
+// Makes the marked record current again. When the result no longer holds it, the recordset stays on
+// its first row, where Open has left it.
+void returnTo(const RecordMark& mark, Recordset& recordset) {
+    const std::shared_ptr<const RowSet> rows = recordset.rows();
+    const std::optional<std::size_t> row = nearestRow(mark, *rows);
+    if (row) recordset.AbsolutePosition(static_cast<std::int32_t>(*row) + 1);
 }
 
 }  // namespace
@@ -162,13 +252,18 @@
             return;
         }
         if (!connect()) return;
+        // Taken while the lists still hold it, to be applied to the new rows below.
+        const ListChoice choice = choiceIn(form_);
         // The flag drops before the lists are cleared, so an error thrown while filling them
         // leaves it false and a later save skips the lists.
         listsFilled_ = false;
         form_.lvVRX.Clear();
         form_.cmbAllarme.Clear();
         for (const std::string& station : readList(StationListQuery)) form_.lvVRX.Add("", station);
+        // Before the alarms are read, so that the marks are back even if that fails.
+        checkStations(choice.stations, form_.lvVRX);
         for (const std::string& alarm : readList(AlarmListQuery)) form_.cmbAllarme.AddItem(alarm);
+        selectAlarm(choice.alarm, form_.cmbAllarme);
         listsFilled_ = true;
         // The dispatcher gets a turn here, before the column widths of the freshly filled list are
         // adjusted.
@@ -190,6 +285,8 @@
 void AlarmViewer::AggiornaDati() {
     showingErrors([this] {
         if (!connect()) return;
+        // Taken before the recordset is closed, which would lose the current record.
+        const std::optional<RecordMark> mark = markCurrent(recordset_);
         // One recordset is reused: after the first refresh it is closed and reopened with the new
         // query; the first refresh creates it with a client-side cursor.
         if (recordset_) {
@@ -214,6 +311,8 @@
         }
         // Stored widths are applied after every rebind, to the columns that have just been bound.
         CaricaLarghezze();
+        // Last, so that binding the columns cannot move the record again.
+        if (mark) returnTo(*mark, *recordset_);
     });
 }
 
